When an expected message box or popup menu never opens, the window tests' helpers keep waiting for it after the failed test has ended. They can then act on a box or menu of the next test, using variables that no longer exist. Such a wait must end with its test, so that one failure cannot disturb others.

`onModal` and `collectMenu` both poll. Each looks for an active modal or popup widget and, if there is none, schedules itself again after 10 ms until `tries` runs out. Every one of these shots uses `this`, the test object, as its context. That object lives across all the tests in the class, so nothing cancels a pending shot when a test function returns early. With the default of 200 tries, a wait in `onModal` can go on for about two seconds.

The move-target menu test shows the damage. It passes `&shown`, a local list, with 100 tries. If emitting `contextMenuRequested` opens no menu, control comes straight back, `shown` is empty and the `QVERIFY2` on `music` fails, which ends the function and destroys the list. Today the queued call stays alive. If a later test opens a `QMenu` within roughly the next second, `collectMenu` appends captions through a dangling pointer and closes that menu. The callbacks given to `onModal` probably capture locals by reference too, so they carry the same risk. With `m_w` as the context, the same failure leaves nothing behind, because `cleanup()` deletes the window and Qt drops shots whose context object is gone. When the menu does open, the shot fires in the menu's own event loop while the window is alive, so the captions are collected as before.

I considered a cancel flag or a shared copy of the captured data. Both would need work in every caller, and a shared copy would still let an old wait close a widget that belongs to another test. The window already has the right lifetime, since each test gets its own. All three shots have to change: the one in `onModal`, the first one in the menu test, and the repeated one in `collectMenu`. Leaving any of them on `this` would keep part of the problem.

The comment above `onModal` also promises that an unanswered box is closed, but the helper only runs `act`. I want the comment to say that `act` has to close the widget, and to explain who owns the wait. No check changes, and passing tests should behave the same. The failure path is hard to pin down with a test of its own, because that test would have to fail first.

@@ -82,11 +82,14 @@
         return path;
     }
 
-    // Runs act on the next modal widget once it shows; a box that nobody
-    // answers is closed so that no test stays blocked.
+    // Runs act on the next modal widget once it shows; act has to close it,
+    // or the test stays blocked. The wait belongs to the window under test:
+    // cleanup() deletes the window and so ends a wait whose widget never
+    // came. It would otherwise act on a widget of the next test, with
+    // references to locals of the test before.
     void onModal(std::function<void(QWidget *)> act, int tries = 200)
     {
-        QTimer::singleShot(10, this, [this, act, tries] {
+        QTimer::singleShot(10, m_w, [this, act, tries] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w) {
                 if (tries > 0)
@@ -281,7 +284,7 @@
         QVERIFY2(rock.contains(QLatin1Char('&')), qPrintable(captions.join('|')));
 
         QStringList shown;
-        QTimer::singleShot(0, this, [this, &shown] { collectMenu(&shown, 100); });
+        QTimer::singleShot(0, m_w, [this, &shown] { collectMenu(&shown, 100); });
         emit m_w->grid()->contextMenuRequested(0, m_w->grid()->mapToGlobal(QPoint(20, 20)));
         QVERIFY2(shown.contains(music), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains(rock), qPrintable(shown.join('|')));
@@ -346,12 +349,14 @@
 
 private:
     // Collects the shown captions of the open popup menu and its sub-menus.
+    // Like onModal's, the wait for the menu ends with the window under test,
+    // as shown is a local of the test that asked.
     void collectMenu(QStringList *shown, int tries)
     {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
             if (tries > 0)
-                QTimer::singleShot(10, this,
+                QTimer::singleShot(10, m_w,
                                    [this, shown, tries] { collectMenu(shown, tries - 1); });
             return;
         }
